When the device report is written as JSON, each key, array and closing brace has to be given its nesting level by hand, and each key has to say whether it is the first in its object. A wrong level silently skews the tab layout, and a wrong first marker produces a stray or missing comma, which makes the JSON invalid. Adding or reordering report fields should not require that bookkeeping: indentation and commas should follow from the structure being written. The text produced for a given report must stay byte for byte the same.

The Writer keeps nothing but its target and the append member, and its own comment says that nesting depth exists only in the level arguments. Write therefore carries the whole layout of the document in integers and booleans. Key takes a level and a first flag, Array and Strings take a level, and Close takes the level at which the object was opened. None of these values is checked against the others.

The first flag is the more dangerous of the two. Key puts a comma and a newline in front of the key unless first is true. If someone places a new key ahead of "type" and passes false, the output begins with an opening brace, a newline and then a comma, and no JSON parser accepts that. If they mark the new key true but leave "type" true as well, the comma between the two keys is missing. Both mistakes compile without a complaint.

A wrong level does less damage, because whitespace does not affect parsing, but it is easy to make. The device callback derives in as level + 1, while the nested callbacks use ql + 1, hl + 1 and tl + 1 for keys and the bare parameter for Close. A comment even has to explain that Array passes level 2, so that the reader can work out that device keys sit three tabs deep. That is arithmetic the Writer can do itself.

What I want is for Write to state only structure: open an object, name a key, write a value, close the object. Two pieces of state in the Writer are enough for that. The first is level_, the number of objects and arrays currently open. The second is first_, which is true between opening an object and writing its first key.

An object currently begins with a raw Put of the brace and newline, which the Writer cannot distinguish from any other fragment. I need a real opening operation, so I add Open, which writes the same two characters, increments level_ and sets first_. Close becomes its counterpart: it decrements level_, writes the newline, indents to the reduced level and writes the brace. Key reads first_, writes the comma if needed, clears the flag and indents to level_.

At first sight the flag seems to need a stack, since objects nest. It does not. By the time a nested object opens, the enclosing object has already written the key whose value contains it, so the enclosing object is past its first key. Close can therefore always set first_ to false, and the next Key in the enclosing object correctly gets its comma. This also covers an object closed without any key, because Close clears the flag that Open left set.

Array has to take part as well, because its elements sit one level deeper than the key it belongs to. It copies level_ into a local level on entry, raises level_ to level + 1 before the loop, and restores it before the closing bracket. With the local in place, the existing Indent calls in Array keep their meaning. The callback no longer receives a level, since an Open inside it picks up the raised level_ on its own.

The empty array path returns before level_ is raised, so there is nothing to restore there. It still writes the opening bracket, a blank line and the closing bracket at the current level. That blank line is an odd piece of layout, but somebody may compare the text literally, so I leave it exactly as it is.

I consider having Array write the braces for object elements itself, which would spare the callbacks their Open and Close. But Strings also goes through Array, and its elements are plain strings, so that would need a second array function or a mode argument. Another possibility is a guard object that closes in its destructor. For five objects, all opened and closed within a short block, an explicit pair is easier to read, and it matches the shape that Write already has.

To check the layout, I take a report with one device that has one queue with count 16. Under the present lines, Array gets level 1 for "devices", so the device's brace is indented by two tabs and "api_version" by three. The queue's brace then gets four tabs and "count" five. Under the new lines, the root Open makes level_ 1, the devices array makes it 2, and the device's Open makes it 3. The queues array makes it 4 and the queue's Open makes it 5, so the tab counts are identical.

Following the same example outwards confirms the commas. The queue's "count" is the first key after Open and gets none, and "flags" gets one. Closing the queue returns level_ to 4 and clears first_, and the queues array restores 3. "memory_heaps" is therefore written with a comma at three tabs, just as the present call with in and false does. The final Close brings level_ to 0 and puts the last brace at the left margin, which is what Close(0) does today.

There is a cost. With state in the Writer, a forgotten Close shifts the indentation inside every later element of the same array, whereas today it loses only one brace. I accept that, because the output is invalid JSON in both cases and the new form makes the mistake more conspicuous. The counters also do not depend on whether a fragment actually reached the buffer, so a failed allocation partway through needs no special treatment in them.

The rest of the work is in Write and in the comments. The level parameters leave all four array callbacks, the in variable goes away, and so does the comment about level 2. The loop over the feature flags calls Key with just the name. The comments on the class, on Key and on Close describe the old contract, so they have to describe the new one. The interface that callers use does not change: they still call Write and then Release, and get the same text.

A test should pin the exact text rather than merely parse it, since whitespace is half of what is being rearranged. The most useful report has two devices, the first with at least one queue, heap and memory type, and the second with all its lists empty. That exercises the comma between array elements, the return from a nested object to its parent's next key, the depth being restored after each array, and the blank line of an empty one. Any slip in level_ or first_ would show up in such a comparison.

@@ -17,8 +17,8 @@
 namespace render {
 namespace {
 
-// Holds no state besides its target, so nesting depth exists only in the level arguments each
-// caller passes down.
+// Tracks the nesting depth and whether the open object still waits for its first key, so callers
+// only name keys and values and pair each Open with a Close.
 class Writer {
  public:
   // Append is private to JsonText and Writer is no friend, so Write, being a member, passes its
@@ -29,11 +29,18 @@
   void Indent(int level) {
     for (int i = 0; i < level; ++i) Put("\t");
   }
-  // The comma goes before the key, so the first key of each object must pass first=true or the
-  // output starts with a stray comma; the value follows on the same line.
-  void Key(int level, const char* key, bool first) {
-    if (!first) Put(",\n");
-    Indent(level);
+  // Starts an object; the keys up to the matching Close sit one level deeper.
+  void Open() {
+    Put("{\n");
+    ++level_;
+    first_ = true;
+  }
+  // The comma goes before the key and is left out for the first key after Open; the value follows
+  // on the same line.
+  void Key(const char* key) {
+    if (!first_) Put(",\n");
+    first_ = false;
+    Indent(level_);
     Put("\"");
     Put(key);
     Put("\": ");
@@ -84,7 +91,8 @@
   // callback must write it without a trailing newline. An empty list still takes three lines: "[",
   // a blank line, then "]" indented to level.
   template <typename List, typename Each>
-  void Array(int level, const List& items, Each&& each) {
+  void Array(const List& items, Each&& each) {
+    const int level = level_;
     if (items.empty()) {
       Put("[\n\n");
       Indent(level);
@@ -92,21 +100,25 @@
       return;
     }
     Put("[\n");
+    level_ = level + 1;
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i) Put(",\n");
       Indent(level + 1);
-      each(items[i], level + 1);
-    }
+      each(items[i]);
+    }
+    level_ = level;
     Put("\n");
     Indent(level);
     Put("]");
   }
-  void Strings(int level, const StringList& items) {
-    Array(level, items, [this](const String& s, int) { Text(s); });
-  }
-  // Ends an object that was opened with Put("{\n"), putting the brace at the opening level's
+  void Strings(const StringList& items) {
+    Array(items, [this](const String& s) { Text(s); });
+  }
+  // Ends the object that the matching Open started, putting the brace at the opening level's
   // indentation.
-  void Close(int level) {
+  void Close() {
+    const int level = --level_;
+    first_ = false;
     Put("\n");
     Indent(level);
     Put("}");
@@ -115,6 +127,11 @@
  private:
   JsonText& out_;
   void (JsonText::*append_)(std::string_view);
+  // The number of objects and arrays now open.
+  int level_ = 0;
+  // True from Open to the next Key. One flag serves all depths, because an enclosing object has
+  // written a key before anything opens inside it.
+  bool first_ = false;
 };
 
 }  // namespace
@@ -148,31 +165,29 @@
 
 bool JsonText::Write(const VulkanDeviceReport& report) {
   Writer w(*this, &JsonText::Append);
-  w.Put("{\n");
-  w.Key(1, "type", true);
+  w.Open();
+  w.Key("type");
   w.Text(report.type);
-  w.Key(1, "error", false);
+  w.Key("error");
   w.Text(report.error);
-  w.Key(1, "version", false);
+  w.Key("version");
   w.Text(report.version);
-  w.Key(1, "instance_extensions", false);
-  w.Strings(1, report.instance_extensions);
-  w.Key(1, "devices", false);
-  // Array passes level 2 here, so each device's keys sit three tabs deep.
-  w.Array(1, report.devices, [&w](const VulkanDeviceInfo& d, int level) {
-    const int in = level + 1;
-    w.Put("{\n");
-    w.Key(in, "api_version", true);
+  w.Key("instance_extensions");
+  w.Strings(report.instance_extensions);
+  w.Key("devices");
+  w.Array(report.devices, [&w](const VulkanDeviceInfo& d) {
+    w.Open();
+    w.Key("api_version");
     w.Number(d.api_version);
-    w.Key(in, "driver_version", false);
+    w.Key("driver_version");
     w.Number(d.driver_version);
-    w.Key(in, "vendor_id", false);
+    w.Key("vendor_id");
     w.Number(d.vendor_id);
-    w.Key(in, "device_id", false);
+    w.Key("device_id");
     w.Number(d.device_id);
-    w.Key(in, "device_type", false);
+    w.Key("device_type");
     w.Text(d.device_type);
-    w.Key(in, "device_name", false);
+    w.Key("device_name");
     w.Text(d.device_name);
     // Rows are written in this order after device_name; a new feature flag needs only a new row.
     const std::pair<const char*, bool> flags[] = {
@@ -192,42 +207,42 @@
         {"descriptor_buffer", d.descriptor_buffer},
     };
     for (const auto& [key, value] : flags) {
-      w.Key(in, key, false);
+      w.Key(key);
       w.Bool(value);
     }
-    w.Key(in, "queues", false);
-    w.Array(in, d.queues, [&w](const VulkanQueueInfo& q, int ql) {
-      w.Put("{\n");
-      w.Key(ql + 1, "count", true);
+    w.Key("queues");
+    w.Array(d.queues, [&w](const VulkanQueueInfo& q) {
+      w.Open();
+      w.Key("count");
       w.Number(q.count);
-      w.Key(ql + 1, "flags", false);
-      w.Strings(ql + 1, q.flags);
-      w.Close(ql);
+      w.Key("flags");
+      w.Strings(q.flags);
+      w.Close();
     });
-    w.Key(in, "memory_heaps", false);
-    w.Array(in, d.memory_heaps, [&w](const VulkanMemoryHeap& h, int hl) {
-      w.Put("{\n");
-      w.Key(hl + 1, "size", true);
+    w.Key("memory_heaps");
+    w.Array(d.memory_heaps, [&w](const VulkanMemoryHeap& h) {
+      w.Open();
+      w.Key("size");
       // The heap size is written as a JSON string, not a number.
       w.Text(h.size);
-      w.Key(hl + 1, "device", false);
+      w.Key("device");
       w.Bool(h.device);
-      w.Close(hl);
+      w.Close();
     });
-    w.Key(in, "memory_types", false);
-    w.Array(in, d.memory_types, [&w](const VulkanMemoryType& t, int tl) {
-      w.Put("{\n");
-      w.Key(tl + 1, "heap", true);
+    w.Key("memory_types");
+    w.Array(d.memory_types, [&w](const VulkanMemoryType& t) {
+      w.Open();
+      w.Key("heap");
       w.Number(t.heap);
-      w.Key(tl + 1, "flags", false);
-      w.Strings(tl + 1, t.flags);
-      w.Close(tl);
+      w.Key("flags");
+      w.Strings(t.flags);
+      w.Close();
     });
-    w.Key(in, "extensions", false);
-    w.Strings(in, d.extensions);
-    w.Close(level);
+    w.Key("extensions");
+    w.Strings(d.extensions);
+    w.Close();
   });
-  w.Close(0);
+  w.Close();
   // A text over INT32_MAX bytes is built in full but still reported as "Too_Large"; only checked
   // when no earlier error is set.
   if (!failed() && size_ > static_cast<std::size_t>(INT32_MAX)) error_ = "Too_Large";
